When a colour check in the ColorCycle cycle-speed test fails, the colour distance says how far off the result is but not which channel is wrong or whether the timing is at fault. Its failures should show the actual and expected colours and the cycle's progress, so the cause is readable from the output.

The checks on the drawn colour and on the colour shown by the material both go through Dist, which reduces two colours to one float. That is fine for deciding pass or fail, since a wrong alpha counts as much as a wrong red. As a diagnostic it is weak, because EXPECT_NEAR can only report that float, and the only extra text is c.name. The check on the shared material compares colours directly, but it also adds nothing except c.name, and its readability probably depends on how the test library prints the vector type.

Take a wanted colour of (0.2, 0.4, 0.6, 1) and a shown colour with red and blue swapped. Today the failure gives a distance of about 0.566 and the case name, and many other errors have that same distance. With the new message it also reads "shown [0.6,0.4,0.2,1.0], wanted [0.2,0.4,0.6,1.0]", and the swap is obvious. Likewise, an alpha of 0 instead of 1 and a red channel that is off by 1 both give a distance of 1 today, while the printed channels tell them apart.

I keep Dist and the tolerances as they are and put the detail in the streamed messages, so the pass condition does not move. For the text I use the engine's FieldCodec for Vec4, which writes each float in its shortest exact decimal form. std::to_string stops at six decimals, which is too coarse next to the 1e-6 tolerance on the drawn colour. The blend check also prints cc->timer() beside c.expectedT. If the timer is off, the fault is in the timing; if the timer matches and the colour does not, the fault is in the blend or in its two end colours.

The shown and wanted colours become locals, so the message prints the same values that the check compares. Reading r->material() slightly earlier should be harmless, because no frame runs between these checks. The text is only built into the output on a failure, so passing runs print nothing new. No separate test is needed for the helper, since it takes no part in any comparison.

@@ -42,6 +42,11 @@
 
 // Measures all four channels at once, so a wrong alpha also counts as a difference.
 float Dist(const Color& a, const Color& b) { return glm::distance(a, b); }
+
+// The channels as text for failure messages: Dist says how far apart two colours are, but not
+// which channel is off. The codec writes each float in its shortest exact form, so differences
+// near the 1e-6 tolerance still show.
+std::string Channels(const Color& c) { return FieldCodec<Vec4>::Write(c).dump(); }
 
 }  // namespace
 
@@ -74,12 +79,19 @@
     Random::InitState(11);
     for (int i = 0; i < c.frames; ++i) rt.Frame(c.frame);
     const Color target(er, eg, eb, 1.f);
-    EXPECT_NEAR(Dist(cc->newColor(), target), 0.f, 1e-6f) << c.name;
+    EXPECT_NEAR(Dist(cc->newColor(), target), 0.f, 1e-6f)
+        << c.name << ": drew " << Channels(cc->newColor()) << ", wanted " << Channels(target);
     // The share is speed * frame * frames, with the first frame counted: 2 * 0.05 * 5 = 0.5, and
     // 0.5 * 0.1 * 5 = 0.25.
-    EXPECT_NEAR(Dist(r->material()->color(), glm::mix(kStart, target, c.expectedT)), 0.f, 1e-4f) << c.name;
+    const Color shown = r->material()->color();
+    const Color wanted = glm::mix(kStart, target, c.expectedT);
+    // The timer is the share the component has reached, so it tells a wrong time from a wrong blend.
+    EXPECT_NEAR(Dist(shown, wanted), 0.f, 1e-4f)
+        << c.name << ": shown " << Channels(shown) << ", wanted " << Channels(wanted) << ", timer " << cc->timer()
+        << ", wanted share " << c.expectedT;
     // Only this renderer's own copy changes.
-    EXPECT_EQ(shared->color(), kStart) << c.name;
+    EXPECT_EQ(shared->color(), kStart)
+        << c.name << ": shared " << Channels(shared->color()) << ", wanted " << Channels(kStart);
   }
 }
 
